Keep failed writes and failed deletes from repeating or garbling lines in the witness log. Today, an append that breaks off partway leaves its first part in the file. The pending file is still there, so a later recovery logs the same pairs again, or glues a line onto a half-written one. Likewise, a pending file that cannot be deleted is logged again by the next run. A failed append should leave the file at its previous length and still report its error. An undeletable pending file should be emptied where possible, and a pending file without lines should leave the log untouched.

The pending file exists so that the lines of committed pairs reach the cumulative log even when a run is cut short. That only works if a line counts as moved exactly when the log holds it and the pending file no longer does. The present code breaks this in two ways. An append can stop in the middle, and `DescartaPendiente` ignores what `QFile::remove` returns.

The first problem is the append itself. `AgregaTestigo`, `AgregaPendiente` and `RecuperaPendiente` all pass their lines straight to `ArchivoTexto::EscribirLineas` with `true` for appending. That function throws `ErrorEjecucion` on failure, but its contract promises nothing about bytes already written. If the disk fills up partway through, some of the lines are probably in the file when the exception leaves. Nothing here takes them back.

Suppose the log holds `A1,des,B1` with its CR LF, which is 11 bytes, and the pending file holds `A2,dos,B2` and `A3,tres,B3`. If the write stops after the first of the two lines, the log has 22 bytes and the exception skips `DescartaPendiente`. The next recovery appends both lines again, so `A2,dos,B2` is in the log twice. If the write stops after `A2,d` instead, the next append continues on that same line and the log gets `A2,dA2,dos,B2`, which describes no pair at all.

With the new behaviour, the append notes the 11 bytes before writing, cuts the log back to 11 when the write fails, and lets the same exception continue. The pending file is untouched, so the next successful recovery brings the log to 34 bytes with each of the three lines once. `AgregaTestigo` gains in the same way: when the worksheet cannot be fully appended, the pending lines are still the only copy of that run, and recovering them later does not repeat rows the log already took.

`AgregaPendiente` needs this protection as well, although it writes a single line. A half-written line there would be joined to the next pair's line, and recovery would carry the damage into the log. Since all three functions want the same guarantee, I put it in one private helper, `AgregaLineas`, instead of repeating a handler in each. It catches everything and rethrows with a bare `throw`, so the callers get the original error with its number and description.

The second problem is the delete. `QFile::remove` can fail when another program holds the file open on Windows, or when the folder does not allow deletion although the file itself is writable. Today that failure is silent. With one pending line `A1,des,B1`, the first recovery logs it and fails to delete the file; the second recovery finds the file and logs the line again, and so on for as long as the file stays. In the new code `DescartaPendiente` tries to cut the file to 0 bytes when the removal fails. The second recovery then finds a file without lines and has nothing to add.

An empty pending file therefore becomes a normal state, and `RecuperaPendiente` has to treat it as nothing to move. It now reads the lines first and calls the append only when there are some, and it still tries to delete the file afterwards. By the contract of `LeerLineas`, a file of 0 bytes should probably give an empty list. The visible side effect is small: a pending file without lines no longer opens the log at all, so a log that cannot be written does not raise an error when there is nothing to write.

I considered deleting the pending file before writing the log, which would rule out repetition. It would also lose the lines whenever the log write fails, and a lost line is worse than a repeated one for a record of committed changes. Comparing the end of the log with the pending lines is no better, because the same pair can legitimately be recoded again later and would then be dropped. Keeping the order of append first and discard second, and making each step safe in failure, preserves the existing protection.

The cut has to be careful about what it touches. `Tamano` gives 0 for anything that is not a regular file, and `Recorta` acts only when the file is longer than the requested length. So a missing file is not created, a folder is left alone, and a write that fails before adding a byte changes nothing. The batch tests create a folder at the path of `ArchivoAcumulado`; in that case the append still throws, the cut does nothing, and the pending lines stay where they are. If the log did not exist before a write that breaks off, it is left empty, which holds no false line.

The remaining risk in the cut is a second process appending to the same log between the measurement and the failure, because its lines would lie beyond the noted length. That needs a write failure at the same moment as another program's append, and the present code takes no lock either. I accept it rather than bring in locking, which would be a separate decision about how the folder may be shared.

The comment at the head of the code says that recovery deletes the pending file, so it has to mention the emptied file and the failed append too. The signatures, the paths, the format of the lines and the result of a successful append or delete all stay as they are. The callers need no change: a run still ends with `AgregaTestigo` and `DescartaPendiente` as it does now.

A test should pin down three things. A pending file of 0 bytes must leave an existing log byte for byte the same and be gone afterwards. `DescartaPendiente` without a pending file must not create one. Where the platform allows it, a pending file in a folder that forbids deletion must be empty after one recovery, and a second recovery must add no line to the log. The broken write is harder to provoke portably; a small file system with a size limit would probably do it, and the check there is that the log keeps its previous length while the error still reaches the caller.

@@ -2,8 +2,9 @@
  * Writes the run's witness files next to the application. Each worksheet data row becomes a line
  * of its first three trimmed cells joined by commas, appended to the cumulative log. While a run
  * goes on, a pending file gathers the lines of committed pairs one at a time; RecuperaPendiente
- * moves them into the log and then deletes that file. GeneraTestigoHtml writes the whole worksheet
- * as an HTML table, using row 0 as the header.
+ * moves them into the log and then deletes that file, or empties it when it cannot be deleted. An
+ * append that fails is taken back, so that the lines still pending are not logged twice later.
+ * GeneraTestigoHtml writes the whole worksheet as an HTML table, using row 0 as the header.
  */
 #include "Testigo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Testigo {
 
@@ -26,6 +28,32 @@
 // A code or description holding "<" or "&" must not end the cell or the table.
 QString CeldaHtml(const Hoja& hoja, int fila, int columna) {
     return Celda(hoja, fila, columna).toHtmlEscaped();
+}
+
+// The file's length in bytes; 0 for a missing file and for anything but a regular file.
+qint64 Tamano(const QString& ruta) {
+    const QFileInfo datos(ruta);
+    return datos.isFile() ? datos.size() : 0;
+}
+
+// Cuts the file back to the given length. A file that is not longer than that, a missing one
+// or a folder is left as it is.
+void Recorta(const QString& ruta, qint64 longitud) {
+    if (Tamano(ruta) > longitud)
+        QFile::resize(ruta, longitud);
+}
+
+// Appends the lines to the file. When the write fails halfway, the part already written is cut
+// off again before the error goes on to the caller: a later append neither repeats those lines
+// nor continues a half-written one.
+void AgregaLineas(const QString& ruta, const QStringList& lineas) {
+    const qint64 antes = Tamano(ruta);
+    try {
+        ArchivoTexto::EscribirLineas(ruta, lineas, true);
+    } catch (...) {
+        Recorta(ruta, antes);
+        throw;
+    }
 }
 
 // The log's line of a row: its trimmed cells joined by ",".
@@ -48,7 +76,8 @@
     // Row 0 is the header and is left out. Every row after it is logged, up to Rows() - 1.
     for (int fila = 1; fila < hoja.Rows(); ++fila)
         lineas << Linea(hoja, fila);
-    ArchivoTexto::EscribirLineas(ArchivoAcumulado(), lineas, true);
+    // If this fails, the run's lines are still in the pending file and only there.
+    AgregaLineas(ArchivoAcumulado(), lineas);
 }
 
 QString ArchivoPendiente() {
@@ -56,20 +85,28 @@
 }
 
 void AgregaPendiente(const Hoja& hoja, int fila) {
-    ArchivoTexto::EscribirLineas(ArchivoPendiente(), {Linea(hoja, fila)}, true);
+    // A half-written line would be joined to the next pair's line and reach the log that way.
+    AgregaLineas(ArchivoPendiente(), {Linea(hoja, fila)});
 }
 
 void RecuperaPendiente() {
     // With no pending file there is nothing to move.
     if (!QFile::exists(ArchivoPendiente()))
         return;
-    ArchivoTexto::EscribirLineas(ArchivoAcumulado(), ArchivoTexto::LeerLineas(ArchivoPendiente()), true);
-    // The pending file is removed only after its lines were written to the log.
+    const QStringList lineas = ArchivoTexto::LeerLineas(ArchivoPendiente());
+    // A file that was emptied because it could not be deleted has no lines: the log is not touched.
+    if (!lineas.isEmpty())
+        AgregaLineas(ArchivoAcumulado(), lineas);
+    // The pending file is discarded only after its lines were written to the log.
     DescartaPendiente();
 }
 
 void DescartaPendiente() {
-    QFile::remove(ArchivoPendiente());
+    const QString pendiente = ArchivoPendiente();
+    // The file may be open in another program, or its folder may not allow deleting. It is then
+    // emptied, since lines left in it would be moved to the log again by the next run.
+    if (!QFile::remove(pendiente))
+        Recorta(pendiente, 0);
 }
 
 void GeneraTestigoHtml(const Hoja& hoja, const QString& titulo, const QString& archivo) {
